In the official-rank window, a purchase is checked against the player's standing only when the list is built. If the current rank, the next rank or the exploit changes while a buy button or the confirm box is still on screen, tapping and confirming sends a request for a rank that can no longer be bought, possibly one already held. The tap and the confirmation should both follow the standing at that moment, and refreshing the window should close an open box whose rank is no longer available, including the offer to enter the mall. Valid purchases must work as before.

The rule for buying a rank exists in one place today, the `can` expression in `refresh()`. It requires a row for the rank, `rank == o.nextlv`, `o.curExploit` of at least the row's `minExploit`, and `o.lv != o.nextlv`. The result only sets whether the button is visible, enabled, bright or grey. After that, the button's click handler carries nothing but the rank number into `onBuy`.

From there on, the player's standing is not looked at again. `onBuy` finds the price row, compares diamonds with the price, and opens the confirm box either with the mall offer or with the price question. The lambda behind the price question is just `manor->buyChopReq(rank)`. The list therefore reflects the moment of the last refresh, the box reflects the moment of the tap, and the request is sent at a third moment without checking either of them.

Those moments can really differ. The Manor takes its state from server answers, and `getOfficialInfo()` computes its record afresh on each call, so the rank and the exploit can move while the box waits for the player. One ordinary route is a player who confirms a purchase and taps the same button again before the answer arrives. The answer then raises the rank underneath a box that still asks about the old one. The manor scene does call `refresh()` on this layer, but that rebuilds the list and leaves the box alone.

Take `lv` 41 and `nextlv` 42, with a box open for rank 42. An answer arrives and makes them 42 and 43. With the present code, confirming calls `buyChopReq(42)` for a rank the player already holds. With the new code, the refresh compares 42 with `nextlv` 43 and hides the box. If no refresh has run yet, the confirmation makes the same comparison and sends nothing.

The exploit behaves the same way. Suppose the next rank needs 500, the player has 520 when the list is built, and the figure drops to 480 before the confirmation. Today the request still goes out. With the new code, 480 fails the minimum and the request is held back, whereas at 520, or at exactly 500, it is sent as it is now.

I want one statement of the rule, not a second copy that can drift from the first. I move the expression unchanged into a file-local function, `canBuy`, which takes the official record, the rank table and the rank. A small wrapper, `canBuyNow`, fetches the first two from the Manor. The button loop keeps using the record it already holds, so that record is not recomputed for every item, while the tap and the confirmation go through the wrapper because they need current values.

Checking only at the confirmation would be enough to stop the wrong request, but it would leave a question on screen whose confirm button does nothing. Closing the box in `refresh()` alone has the opposite weakness, because it depends on a refresh having run after the change. I do both: the refresh keeps the screen honest, and the check in the lambda decides whether the request is sent. I also considered calling `refresh()` from `onBuy` when the button proves out of date, but that would remove the list item whose click handler is still running. The stale tap simply returns.

For `refresh()` to judge the open box, it has to know which rank the box is about. A new member would mean changing the class declaration, and the box is a node with a tag that can hold the number, much as each buy button already carries its rank as a tag. I set the tag in `onBuy` before the diamond comparison, so it covers both kinds of question. That means the mall offer also closes once its rank is out of reach, which seems right, since the diamonds were wanted for that purchase. While the rank stays available, a refresh leaves either box open. `hideConfirmBoxLayer()` runs no callback, so closing the box this way triggers neither the mall nor a request.

The lambda goes on capturing the Manor and the rank, not the layer, so its lifetime assumptions do not change. It does not touch the box either, so it does not matter whether the box hides itself before or after running the callback. One thing stays as it is: if the player confirms twice before the first answer arrives, the standing has not moved yet and both requests go out. Preventing that would need to track a pending request and its failure, which is a separate matter.

A test should open the box for the next rank, feed the Manor an answer that raises the rank, and check that confirming without a refresh sends no buy request. A second case should call `refresh()` after the same answer and expect `isShown()` to be false, once for the price question and once for the mall offer. Two counterparts matter as much: a refresh with an unchanged standing leaves the box open, and confirming then sends exactly one request for that rank.

@@ -4,7 +4,8 @@
  * privilege pages are built when their panel is first shown. Rank data and the player's standing
  * come from the Manor, which the layer holds by reference and which must outlive it. A purchase
  * goes from an item's button through onBuy to the confirm box, and only its confirmation sends the
- * request.
+ * request. The player's standing can change between these steps, so the tap and the confirmation
+ * each test again whether the rank can be bought, and refresh() closes a box whose rank cannot.
  */
 #include "app/layer/BuyOfficialLayer.h"
 
@@ -41,6 +42,19 @@
     const db::Row* row = ranks.row(rank);
     // A rank without a row has an empty title.
     return row ? std::string(row->strOr("title")) : std::string();
+}
+
+// Only the very next rank can be bought, and only with enough exploit: at rank 3 with next rank 4,
+// 520 exploit against a minimum of 500 allows rank 4 alone. When lv equals nextlv there is no
+// further rank and nothing can be bought.
+bool canBuy(const Manor::OfficialInfo& o, const db::Table& ranks, int64_t rank) {
+    const db::Row* def = ranks.row(rank);
+    return def && rank == o.nextlv && o.curExploit >= def->intOr("minExploit") && o.lv != o.nextlv;
+}
+
+// The same test against the standing at the time of the call.
+bool canBuyNow(Manor& manor, int64_t rank) {
+    return canBuy(manor.getOfficialInfo(), manor.getbuildingPositionDefInfo(), rank);
 }
 
 // The privilege lines of a rank, in order; the bonus values are percentages.
@@ -130,6 +144,10 @@
 void BuyOfficialLayer::refresh() {
     const auto& o = manorMngr_.getOfficialInfo();
     const db::Table& ranks = manorMngr_.getbuildingPositionDefInfo();
+    // An open box is about the rank in its tag (see onBuy). Once that rank cannot be bought any
+    // more, the question is void and the box is closed; no callback runs.
+    if (confirmBox_ && confirmBox_->isShown() && !canBuy(o, ranks, confirmBox_->getTag()))
+        confirmBox_->hideConfirmBoxLayer();
     // Rank 0 means no rank yet and shows the default title.
     setText(widget("ChopLvlabel"), o.lv ? titleOf(ranks, o.lv) : msgText("CHALLENGE_TEXT", "DEFAULT_TITLE"));
     setText(widget("ChopLvUplabel"), titleOf(ranks, o.nextlv));
@@ -167,10 +185,8 @@
         setText(app().seekWidget(item.get(), "consumeLabel"), "X" + std::to_string(price));
         if (auto* buy = app().seekWidget(item.get(), "Button_Buy")) {
             buy->setTag(static_cast<int>(rank));
-            // Only the very next rank can be bought, and only with enough exploit: at rank 3 with
-            // next rank 4, 520 exploit against a minimum of 500 shows the button of rank 4 alone.
-            // When lv equals nextlv there is no further rank and no button shows.
-            const bool can = def && rank == o.nextlv && o.curExploit >= def->intOr("minExploit") && o.lv != o.nextlv;
+            // At most one button shows: that of the next rank.
+            const bool can = canBuy(o, ranks, rank);
             buy->setVisible(can);
             buy->setEnabled(can);
             buy->setBright(can);
@@ -191,6 +207,12 @@
     for (const db::Row* r : manorMngr_.getChopDef())
         if (r->key() == rank) row = r;
     if (!row || !confirmBox_) return;
+    // The button shows the standing of the last refresh, which may be out of date. The list is not
+    // rebuilt here, as that would remove the item whose click handler is running.
+    if (!canBuyNow(manorMngr_, rank)) return;
+    // Both questions below are about this rank; refresh() reads the tag to see whether they still
+    // apply.
+    confirmBox_->setTag(static_cast<int>(rank));
     const int64_t price = row->intOr("costNum1");
     const auto& p = currentMainPlayer();
     // No player counts as no diamonds.
@@ -205,8 +227,10 @@
     // The confirmation captures the Manor and the rank instead of this layer. Nothing is refreshed
     // here after the request.
     Manor* manor = &manorMngr_;
-    confirmBox_->showConfirmMessageBox(formatText(MESSAGE_TIPS("MANOR_CHOP_PRICE"), {price, title}),
-                                       [manor, rank] { manor->buyChopReq(rank); });
+    confirmBox_->showConfirmMessageBox(formatText(MESSAGE_TIPS("MANOR_CHOP_PRICE"), {price, title}), [manor, rank] {
+        // The rank may have been reached, or the exploit have dropped, while the box was open.
+        if (canBuyNow(*manor, rank)) manor->buyChopReq(rank);
+    });
 }
 
 // Replaces the page's lines with those of the rank; a page without the list or a rank without a
